The tree view tests cover a rename that is typed and confirmed, but not one that is given up. The helper that types into the label editor always finishes with Return, so Escape is never exercised. A rename started on the read-only tree and refused by OnEditing has no case either, and the reason a node keeps after a refused rename is not checked. Please cover these outcomes: the caption, path and item on disk stay as they were, and a later successful rename still works and leaves no stale reason. Users rely on cancelling being harmless.

The fixture's Type helper puts a text into the open label editor and then sends one key event, and that key is fixed as Qt::Key_Return. Any test that uses the helper therefore confirms its edit. Escape is the other normal way for a user to end a label edit, and the helper has no means of sending it.

This matters because a tree label stands for a real file or folder. If closing the editor ever committed its text on Escape, the user would lose the old name on disk without having agreed to it. A check on the caption alone would be too weak here, since the caption, the node's path and the name on disk can each go wrong separately.

The smallest useful option is a second parameter on Type, with Qt::Key_Return as its default. Existing calls such as Type("diary.txt") and Type("README") keep their meaning and need no change. I considered a separate helper for Escape, but it would repeat the editor assertion, the setText call and the processEvents call for the sake of one different key.

Take notes.txt as an example. With the present helper, Type("dropped.txt") sends Return, so the only possible request is to rename the file to dropped.txt. With the new parameter, Type("dropped.txt", Qt::Key_Escape) writes the same text into the editor and then cancels. The expected result is a node still captioned notes.txt, its path and file unchanged, and no dropped.txt in the folder.

Several cases need the same group of checks, so I want a small fixture helper, ExpectNamed. It asserts that no visible editor is left, that the caption and GetPath agree with the given name, and that something by that name exists on disk. It serves both outcomes: after a cancelled edit I pass the old name, and after a confirmed one I pass the new name.

The Escape case also counts calls to OnEdited. The tree declares that event as part of ending an edit with a text, just before the rename, so a cancelled edit should not raise it. The count stays at 0 after two cancelled edits, one on a file and one on the folder alpha. It becomes 1 once notes.txt is renamed to diary.txt. For the file I also check that the item is not editable after Escape, because the item menu's rename opens an editor on labels that are otherwise read-only.

For alpha I start the edit with BeginRename instead of going through the menu. It is public, and it is documented to work with read-only labels and to return false when the item cannot be renamed or OnEditing refuses. The file covers the menu route and the folder covers the direct call, so both ways of starting an edit are cancelled once.

The refusal by OnEditing follows in the same test. The handler sets allow to false and remembers the node it was asked about. I compare that last node and do not count the calls. Qt's item views can also ask to edit when the current item changes, and whether the tree passes such requests on to OnEditing would still have to be checked. The last node is enough to show that the handler was consulted for the right item, and ExpectNamed shows that nothing opened or changed.

After the refusals the test clears OnEditing and renames notes.txt properly. Before typing, it checks that the new editor starts with notes.txt, so text dropped by Escape would be noticed if it came back. The final rename matters because an abandoned edit that left some state behind might look harmless until the next attempt.

RenameError is documented as the reason for the last refusal and as empty after a success, so I can pin down both halves. In the label test the node is kept.bak at that point, and README is already taken. Rename("README") has to return false, give a non-empty reason, keep the caption and path, and leave README at its 200 bytes. Rename("free.txt") then succeeds and the reason becomes "". I call Rename on the node directly, because ApplyLabelEdit would first run the OnEdited handler, which appends .bak.

The existing menu test gains the matching checks. After the successful rename to diary.txt the reason must be empty. After the refused rename to README it must not be, and ExpectNamed takes the place of the lone path comparison there. That comparison is still made inside the helper, now together with the caption, the file on disk and the closed editor. I don't compare the wording of the reason, since it probably comes from the system and may differ between platforms.

The new test turns off the automatic refresh first, as the neighbouring rename test does, so that a directory change delivered during processEvents cannot remove a node under edit. Nothing here needs another header, since the key type, the tree's events and the file helpers are already in use. I have not run these cases. The Escape checks rely on the label delegate treating that key in Qt's standard way, so that is the first place I would look if one of them fails.

@@ -479,6 +479,16 @@
     EXPECT_EQ(std::tuple(notes->text(0), notes->GetPath(), changes),
               std::tuple(QString("kept.bak"), Text(temp.Path() / "kept.bak"), 1));
 
+    // A taken name is refused with a reason, which the next success clears.
+    EXPECT_FALSE(notes->Rename("README"));
+    EXPECT_FALSE(notes->RenameError().isEmpty());
+    EXPECT_EQ(std::pair(notes->text(0), notes->GetPath()),
+              std::pair(QString("kept.bak"), Text(temp.Path() / "kept.bak")));
+    EXPECT_EQ(ReadFileBytes((temp.Path() / "README").string()), std::string(200, 'x'));
+    EXPECT_TRUE(notes->Rename("free.txt"));
+    EXPECT_EQ(notes->RenameError(), "");
+    EXPECT_EQ(notes->GetPath(), Text(temp.Path() / "free.txt"));
+
     // A renamed folder's subtree gets new lists; omega now sorts after gamma.
     TShellNode* alpha = Node("alpha");
     tree->ExpandNode(alpha);
@@ -515,6 +525,14 @@
         QApplication::sendEvent(tree->viewport(), &key);
     }
 
+    // No editor is open, and the node and its item on disk go by `name`.
+    void ExpectNamed(TShellNode* node, const QString& name) {
+        const fs::path path = temp.Path() / name.toStdString();
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(std::pair(node->text(0), node->GetPath()), std::pair(name, Text(path)));
+        EXPECT_TRUE(fs::exists(path));
+    }
+
     // The open label editor; a closed one may wait for its deferred deletion.
     QLineEdit* Editor() const {
         for (QLineEdit* editor : tree->findChildren<QLineEdit*>()) {
@@ -524,14 +542,58 @@
         return nullptr;
     }
 
-    void Type(const QString& text) {
+    // Ends the open edit with `text` in it: Return confirms, Escape gives up.
+    void Type(const QString& text, Qt::Key key = Qt::Key_Return) {
         ASSERT_NE(Editor(), nullptr);
         Editor()->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(Editor(), &enter);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Editor(), &press);
         QApplication::processEvents();
     }
 };
+
+TEST_F(TreeItemMenuTest, RenameGivenUpOrRefusedLeavesTheItemAsItWas) {
+    // No automatic refresh may take a node (and its editor) away unasked.
+    tree->SetUpdAutoThread(false);
+    int edited = 0;
+    tree->OnEdited = [&](TShellTreeView*, TShellNode*, QString&) { ++edited; };
+    TShellNode* notes = Node("notes.txt");
+    TShellNode* alpha = Node("alpha");
+
+    // Escape drops the typed text, on a file and on a folder.
+    ChooseRename(notes);
+    Type("dropped.txt", Qt::Key_Escape);
+    ExpectNamed(notes, "notes.txt");
+    EXPECT_FALSE(fs::exists(temp.Path() / "dropped.txt"));
+    EXPECT_FALSE(notes->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(tree->BeginRename(alpha));
+    Type("dropped", Qt::Key_Escape);
+    ExpectNamed(alpha, "alpha");
+    EXPECT_FALSE(fs::exists(temp.Path() / "dropped"));
+    EXPECT_EQ(edited, 0);
+
+    // OnEditing refuses the menu's rename and one started by the program.
+    TShellNode* asked = nullptr; // the last node asked about
+    tree->OnEditing = [&](TShellTreeView*, TShellNode* node, bool& allow) {
+        asked = node;
+        allow = false;
+    };
+    ChooseRename(notes);
+    EXPECT_EQ(asked, notes);
+    ExpectNamed(notes, "notes.txt");
+    EXPECT_FALSE(tree->BeginRename(alpha));
+    EXPECT_EQ(asked, alpha);
+    ExpectNamed(alpha, "alpha");
+
+    // Allowed again, the edit starts from the kept name and renames.
+    tree->OnEditing = nullptr;
+    ChooseRename(notes);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "notes.txt");
+    Type("diary.txt");
+    ExpectNamed(notes, "diary.txt");
+    EXPECT_EQ(edited, 1);
+}
 
 TEST_F(TreeItemMenuTest, RenameFromTheMenuAndHotTrack) {
     // No automatic refresh may take a node (and its editor) away unasked.
@@ -543,6 +605,7 @@
     Type("diary.txt");
     EXPECT_EQ(std::pair(notes->text(0), notes->GetPath()),
               std::pair(QString("diary.txt"), Text(temp.Path() / "diary.txt")));
+    EXPECT_EQ(notes->RenameError(), "");
     EXPECT_FALSE(fs::exists(temp.Path() / "notes.txt"));
     EXPECT_EQ(ReadFileBytes((temp.Path() / "diary.txt").string()), std::string(100, 'x'));
     // The labels are read-only again: a key no longer starts an edit.
@@ -566,7 +629,8 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(Text(temp.Path() / "diary.txt")));
     EXPECT_EQ(ReadFileBytes((temp.Path() / "README").string()), std::string(200, 'x'));
-    EXPECT_EQ(notes->GetPath(), Text(temp.Path() / "diary.txt"));
+    ExpectNamed(notes, "diary.txt");
+    EXPECT_FALSE(notes->RenameError().isEmpty());
     EXPECT_FALSE(notes->flags() & Qt::ItemIsEditable);
 
     // A node deleted during its edit takes the editor along, renaming nothing.
